When Quillbox gives its freed memory back, it marks the 2 MB stretches of the heap that hold no page for huge pages. A stretch whose blocks have been swapped out to disk is taken for empty as well, because only pages in memory are counted. A huge page there can bring back the free memory around those blocks, which the trim has just released. Stretches holding swapped-out pages should be left alone, just like those holding pages in memory. If the state of a stretch's pages cannot be read, it should stay unmarked too. Wholly empty stretches should still be marked.

After a trim, markEmptyHeapStretches looks for 2 MB stretches of the heap that hold no page and asks for huge pages on them with MADV_HUGEPAGE. The gain is that a refilled stretch faults once instead of 512 times. Its comment also states the limit: a stretch that still holds a page is left alone, since a huge page there would bring back the free pages around the blocks in use. The code has to keep that promise for every block in use, wherever its page happens to be.

Today it relies on mincore, which fills one byte per page, and the loop calls a stretch empty when bit 0 is clear in all of its bytes. That bit answers whether the page is in memory, which is a different question from whether the page holds anything. An anonymous page that the system has written to swap is normally reported with the bit clear, exactly like a page that malloc_trim released. The two cases cannot be told apart from the resident vector.

Take a stretch of 512 pages of 4 KB in which 500 pages are free and 12 hold live blocks that have been swapped out. mincore gives 512 clear bits, none_of returns true, and the stretch joins a run that gets marked. When the program touches one of those blocks again, the kernel may gather the whole stretch into one huge page. Up to 2 MB then becomes resident for 12 pages of data, which is the outcome the comment rules out.

This is not an exotic state for this program. The trim runs when the program is idle, and an idle desktop program is what a system short of memory swaps out first. The header also promises that only a stretch left wholly empty is marked, so the fault lies in the detection and the promise can stand as it is.

The kernel does keep the missing fact, in /proc/self/pagemap: one 64-bit entry per page, with bit 63 set when the page is present and bit 62 when it is swapped out. A page that holds data has one of the two set, and a page given back has neither. I test just those two bits, through kPagePresent and kPageSwapped, rather than comparing the entry with zero. Other bits, such as the soft-dirty one, can be set for a page that was never touched, and a comparison with zero would then leave truly empty stretches unmarked.

With the same example, the 12 swapped pages have bit 62 set in their entries, so holdsNoPage returns false and the stretch is left alone. If all 512 pages were given back, no entry has either bit, the function returns true and the stretch is marked as it is now. A stretch with a single page in memory is refused before and after, now because of bit 63.

I considered keeping mincore and marking nothing whenever the process has any swapped memory at all. That is less code, but one swapped page anywhere in the process would then cost every empty stretch its mark, and a long session on a busy machine would probably lose the benefit for good. Keeping mincore as a first pass and asking pagemap about the remaining stretches would work too, but it means two sources for one question. The page map answers it alone.

Reading the map for the whole heap at once would be a poor fit right after a trim. For a 1 GB heap the present vector takes 262,144 bytes, and 8-byte entries would make it 2 MB. The header says that blocks up to 32 MB come from the heap, so such a list would fill pages that have only just been released. I therefore read one stretch at a time into a buffer that is used again for the next one. It has kHuge / page entries, which is 4096 bytes with 4 KB pages. The price is one pread per stretch, 512 for that heap, which I accept for work done when the program is idle.

The offset in the map is the page number times the entry size. For a stretch at 0x555555800000 with 4 KB pages that is 0x555555800 times 8, or 0x2aaaaac000. I use QFile to open and close the file, unbuffered, and pread on its handle for the reading. That avoids depending on how QFile positions itself in a kernel file that reports no size.

Failure has to lean towards not marking. A missing mark costs some page faults later, while a wrong one costs memory. If pread returns an error or ends early, holdsNoPage answers false for that stretch, which also ends any run in progress, and the loop goes on with the next stretch. An interrupted call is repeated, and a partial read is continued from where it stopped. If the map cannot be opened, the function returns without marking anything, just as it does today when mincore fails. I do not fall back to mincore there, since that would bring the confusion back silently.

The loop can now step through addresses directly, from `from` to `to` in steps of kHuge, because there is no longer a vector to index. Both bounds should be multiples of kHuge for this, which the present stepping by perStretch needs as well. The handling of runs through runStart and markRun stays as it is. The comment above the function should say that swapped-out pages count as held and what happens when the state cannot be read.

A test for the swap case needs a system with swap: fill several stretches of heap, free most of the blocks, push the rest out with MADV_PAGEOUT, trim, and check in /proc/self/smaps that the stretch lacks the huge page flag. It should skip itself where nothing gets swapped. A second case should pin down that a wholly freed stretch still gets the flag where the page map is readable. The existing check that resident memory falls by more than 32 MB after a large free should keep passing, since the giving back itself is untouched.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int kSamplePeriodMs = 1000;
+
+// Of a page's 64-bit entry in /proc/self/pagemap: the page is in memory, or it was swapped out.
+// A page given back to the system has neither; the other bits say nothing about that.
+constexpr std::uint64_t kPagePresent = std::uint64_t(1) << 63;
+constexpr std::uint64_t kPageSwapped = std::uint64_t(1) << 62;
 
 bool moved(std::size_t before, std::size_t now)
 {
@@ -59,6 +65,30 @@
 }
 
 namespace {
+
+// Whether none of the pages from `at` on, as many as `entries` has room for, holds anything,
+// in memory or in swap. `pagemap` is /proc/self/pagemap, open for reading; `entries` is only
+// room to read into, used again from call to call. mincore would not do here: to it a page
+// that was swapped out looks like one that was given back. False as well when the entries
+// cannot be read: the pages may then hold something.
+bool holdsNoPage(int pagemap, std::uintptr_t at, std::size_t page, std::vector<std::uint64_t> &entries)
+{
+    char *const room = reinterpret_cast<char *>(entries.data());
+    const std::size_t wanted = entries.size() * sizeof(std::uint64_t);
+    const off_t offset = off_t(at / page * sizeof(std::uint64_t));
+    std::size_t got = 0;
+    while (got < wanted) {
+        const ssize_t count = pread(pagemap, room + got, wanted - got, offset + off_t(got));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        got += std::size_t(count);
+    }
+    return std::none_of(entries.begin(), entries.end(), [](std::uint64_t entry) {
+        return (entry & (kPagePresent | kPageSwapped)) != 0;
+    });
+}
 
 // The heap's span, from the kernel's map of this process (its parts may differ in their flags);
 // false when there is none.
@@ -86,8 +116,9 @@
 
 // Marks for huge pages every 2 MB stretch of the heap that holds no page now (the trim just gave
 // them back): when the heap fills them again, each faults once instead of once for each of its
-// 512 pages. Stretches that still hold a page are left alone, since a huge page there would
-// bring back the free pages around the blocks in use.
+// 512 pages. Stretches that still hold a page, in memory or swapped out, are left alone, since
+// a huge page there would bring back the free pages around the blocks in use. So are those
+// whose pages' state cannot be read: a mark left out costs some faults, a wrong one memory.
 void markEmptyHeapStretches()
 {
     constexpr std::uintptr_t kHuge = 2 * 1024 * 1024; // a huge page on x86-64
@@ -99,20 +130,21 @@
     if (to <= from)
         return;
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-    const std::size_t perStretch = kHuge / page;
-    std::vector<unsigned char> resident((to - from) / page);
-    if (mincore(reinterpret_cast<void *>(from), to - from, resident.data()) != 0)
-        return;
+    // Unbuffered: it is read through its handle, at each stretch's own place.
+    QFile pagemap(QStringLiteral("/proc/self/pagemap"));
+    if (!pagemap.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    // One stretch's entries at a time: those of a whole large heap would take megabytes of the
+    // very pages the trim just gave back.
+    std::vector<std::uint64_t> entries(kHuge / page);
     std::uintptr_t runStart = 0; // the first of a run of empty stretches, or 0
     const auto markRun = [&](std::uintptr_t runEnd) {
         if (runStart)
             madvise(reinterpret_cast<void *>(runStart), runEnd - runStart, MADV_HUGEPAGE);
         runStart = 0;
     };
-    for (std::size_t first = 0; first < resident.size(); first += perStretch) {
-        const auto begin = resident.begin() + std::ptrdiff_t(first);
-        const bool empty = std::none_of(begin, begin + std::ptrdiff_t(perStretch), [](unsigned char r) { return r & 1; });
-        const std::uintptr_t at = from + first * page;
+    for (std::uintptr_t at = from; at < to; at += kHuge) {
+        const bool empty = holdsNoPage(pagemap.handle(), at, page, entries);
         if (empty && !runStart)
             runStart = at;
         else if (!empty)
